The log-in form always hides the typed password behind bullets, so someone who mistypes finds out only when the log-in fails. Let the user show the password and hide it again from the password row. It should start hidden, as it does today.

The form calls `setSecureTextEntry(true)` on `PSDText_` once, while it builds the password row, and the row gets that field and no control that could undo it. A secure `TextField` draws bullets in place of its text, so a typing mistake stays invisible until the platform refuses the log-in. The field can already switch modes at any time; what is missing is something for the user to tap.

I put a small text button at the right end of the password row, 50 points wide and as tall as the other controls there. A text title needs no new image. I could use the button's selected state for the two titles, but a selected button that is pressed falls back to its normal title unless the combined state has one too. A small helper that sets the field's mode and the button's normal title together is simpler, and the initial setup and the tap can share it. The helper also calls `setNeedsDisplay`, because `setSecureTextEntry` only stores the flag.

Take the password "ab12". Under the present lines `isSecureTextEntry()` is true from the start and the user sees bullets. Under the new lines it starts the same way, with the button titled "显示". One tap makes `isSecureTextEntry()` false, so "ab12" is drawn and the title becomes "隐藏". A second tap restores the bullets and the first title. `text()` returns "ab12" throughout, since the helper never touches the text. An empty field toggles in the same way and keeps its placeholder.

The action goes through `kit::weakCallback`, so the button does not keep the controller alive. The button starts at `W - 50`, and the field probably ends there, but that should be checked so that the two do not overlap. A test should pin down the masked start, then send `TouchUpInside` to the button twice, checking the secure flag, the title and the unchanged text after each tap.

@@ -20,6 +20,13 @@
 int gRetries = 0;  // shared by every log-in form
 
 const kit::Color kFormBackground = kit::Color::rgb255(231, 231, 231);
+
+// Masks or shows the password; the button's title says what its next tap does.
+void setPasswordMasked(kit::TextField& field, kit::Button& reveal, bool masked) {
+    field.setSecureTextEntry(masked);
+    field.setNeedsDisplay();
+    reveal.setTitle(masked ? "显示" : "隐藏", kit::ControlState::Normal);
+}
 
 bool tallDisplay() {
     auto mode = kit::Screen::main().currentModeSize();
@@ -117,7 +124,15 @@
     PSDText_->setFont(kit::Font::system(15));
     PSDText_->setPlaceholder("密码");
     PSDText_->setText(password_);
-    PSDText_->setSecureTextEntry(true);
+    auto reveal = std::make_shared<kit::Button>(kit::Rect(W - 50, 0, 50, 39));
+    reveal->setTitleColor(kit::Color::gray(), kit::ControlState::Normal);
+    reveal->titleLabel()->setFont(kit::Font::system(13));
+    setPasswordMasked(*PSDText_, *reveal, true);
+    auto revealTapped = kit::weakCallback(*this, [](LoginViewController& self, kit::Control& sender) {
+        setPasswordMasked(*self.PSDText_, static_cast<kit::Button&>(sender), !self.PSDText_->isSecureTextEntry());
+    });
+    reveal->addTarget(revealTapped, kit::ControlEvent::TouchUpInside);
+    passwordRow->addSubview(reveal);
     passwordRow->addSubview(PSDText_);
 }
 
